The portrait load tests are uneven about what they check once a portrait is drawn. The demo portrait's draw only has to mark something as drawn, so a draw that the device refuses goes unnoticed. The demo portrait loaded without motions and story pose 2, which uses only the atlas, are never drawn at all. Please have these portraits, and story pose 0, drawn under the same checks: the scene opens and closes, something is drawn, and the device accepts its draws. A failure should say which portrait it concerns. Existing checks must stay.

The tests in this fixture load a portrait, build it and inspect its fields, but they treat the drawing step differently. The demo test clears `pbDrawn`, draws between `BeginScene` and `EndScene`, and asks whether any entry became nonzero. It never looks at the device's records. The story test does the opposite for pose 0: it reads every draw record and checks `Ok()`, plus the flag of one tear, but it does not clear `pbDrawn` first. The portrait loaded without motions stops at its counters, and pose 2 stops at its texture mode.

The gap matters because `pbDrawn` is the runtime's own bookkeeping. The checked device validates each draw, and a refused draw returns `RESULT_INVALID_CALL`. `CAdvCharacter::Draw` returns void, so that result does not reach the test. If one draw of the demo portrait is refused while its flag is still set, the present `any_of` check is satisfied. The record of that draw would have `Ok()` false, and reading the records is what exposes it.

I want one fixture method, `DrawInScene`, that holds both kinds of check, and I want all four portraits to go through it. Copying the record loop into the demo test would close only that one hole, and the two portraits that are not drawn yet would need further copies. The method covers only the scene itself. `FaceHostTick` and `Update` stay in the tests, because the demo test checks `bClockStarted` between the update and the draw, and I want that check to keep its exact place.

The records need some care. No test here calls `Present`, so `GetCurrentFrame` keeps returning the same growing frame, and a second scene in one test also sees the draws of the first. A plain check that the list is not empty would therefore say nothing about pose 2, because pose 0 has already filled it. I keep the number of draws seen so far in `m_nDraws` and require the new count to be greater. For example, if pose 0 leaves 10 records and pose 2 adds none, a check for a non-empty list passes with 10, while `EXPECT_GT(10, 10)` fails. If pose 2 adds 8, the comparison is 18 against 10 and passes. Checking the older records again does no harm, since they have to be accepted anyway.

Calling `Present` after each scene would also separate the records, but it brings the presentation path into tests that are about loading and drawing a portrait. Counting is enough, and it uses only the range loop that the story test already has. The count starts at zero with each fixture object, which matches the new device that each test creates.

Clearing `pbDrawn` just before the draw also sharpens the tear check. At present a nonzero entry at `30 + 7` is not tied to this draw, because nothing resets it beforehand. With the array cleared inside `DrawInScene`, that entry has to be set by the draw that follows. The demo test already relies on this order of clearing and then drawing, so I expect the tear's flag to behave in the same way.

The two new draws need the same preparation as the existing ones: `bShown` set, `Enter(9, 0, 0)`, a tick and an update. Pose 2 needs `bShown` and `Enter` again because `load` releases and clears the character. For pose 2 I ask only that some part is drawn, not that a particular layer is. Its layers take their pictures from the atlas, and which of them are visible in expression 0 is a matter for the expression data rather than for this test.

Shared checks have one drawback: a failure is reported at a line inside the fixture, whichever portrait caused it. The method therefore takes a short description and passes it to `SCOPED_TRACE`, so the message names the portrait. It also asserts that the instance exists before touching `pbDrawn`, so a failed build ends in a readable failure instead of a null access. The results of `BeginScene` and `EndScene`, which are ignored today, are compared with `RESULT_OK` as well.

@@ -62,9 +62,33 @@
     }
     void ReleaseSets() override { m_chara.Release(); }
 
+    // Draws the updated character in a scene of its own: some part of the
+    // portrait is drawn, and the device takes every draw. pszWhat names the
+    // portrait in a failure.
+    void DrawInScene(const char* pszWhat)
+    {
+        SCOPED_TRACE(pszWhat);
+        FaceInstance* p = m_chara.portrait.pInstance;
+        ASSERT_NE(nullptr, p);
+        std::fill(p->pbDrawn, p->pbDrawn + FACE_DRAW_IDS, u8(0));
+        EXPECT_EQ(plat::RESULT_OK, m_pDevice->BeginScene());
+        m_chara.Draw();
+        EXPECT_EQ(plat::RESULT_OK, m_pDevice->EndScene());
+        EXPECT_TRUE(std::any_of(p->pbDrawn, p->pbDrawn + FACE_DRAW_IDS, [](u8 b) { return b != 0; }));
+        // Nothing is presented, so the frame still holds the earlier scenes' draws.
+        s32 nDraws = 0;
+        for (const plat::DrawRecord& r : plat::AsChecked(m_pDevice)->GetCurrentFrame().draws) {
+            EXPECT_TRUE(r.Ok()) << r.pszError;
+            ++nDraws;
+        }
+        EXPECT_GT(nDraws, m_nDraws) << "the scene reached the device";
+        m_nDraws = nDraws;
+    }
+
     CAdvCharacter m_chara;
     plat::Display* m_pDisplay = nullptr;
     plat::Device* m_pDevice = nullptr;
+    s32 m_nDraws = 0;  // draws recorded up to the last DrawInScene
 };
 
 TEST_F(AdvCharaLoad, DemoCharacterLoadsBuildsAndDraws)
@@ -99,12 +123,7 @@
     FaceHostTick();
     m_chara.Update(nullptr);
     EXPECT_EQ(1, m_chara.bClockStarted);
-    FaceInstance* p = m_chara.portrait.pInstance;
-    std::fill(p->pbDrawn, p->pbDrawn + FACE_DRAW_IDS, u8(0));
-    m_pDevice->BeginScene();
-    m_chara.Draw();
-    m_pDevice->EndScene();
-    EXPECT_TRUE(std::any_of(p->pbDrawn, p->pbDrawn + FACE_DRAW_IDS, [](u8 b) { return b != 0; }));
+    DrawInScene("demo portrait, motion 1 running");
 }
 
 TEST_F(AdvCharaLoad, MissingEntryLeavesTheRecordIdleAndMotionsAreOptional)
@@ -137,6 +156,13 @@
     m_chara.PlayMotion(0);
     EXPECT_TRUE(m_chara.IsMotionIdle());
     EXPECT_EQ(-1, m_chara.nCurMotion);
+
+    // A portrait without motions is drawn all the same.
+    m_chara.bShown = 1;
+    m_chara.Enter(9, 0, 0);
+    FaceHostTick();
+    m_chara.Update(nullptr);
+    DrawInScene("demo portrait without motions");
 }
 
 // The range of v, in the portrait's texture coordinates (v up: a layer's
@@ -240,19 +266,19 @@
     m_chara.portrait.SetLayerOpacity(7, 1.0f);
     FaceHostTick();
     m_chara.Update(nullptr);
-    m_pDevice->BeginScene();
-    m_chara.Draw();
-    m_pDevice->EndScene();
+    DrawInScene("story pose 0, with side files");
     EXPECT_NE(0, p->pbDrawn[30 + 7]) << "a tear drawn from its own picture";
-    for (const plat::DrawRecord& r : plat::AsChecked(m_pDevice)->GetCurrentFrame().draws) {
-        EXPECT_TRUE(r.Ok()) << r.pszError;
-    }
 
     // Pose 2 has none: every layer draws from the atlas.
     load(2);
     EXPECT_EQ(m_sRoot + "/" + DemoStorySideFolder(2), m_chara.szSideFolder);
     EXPECT_EQ(nullptr, m_chara.portrait.apLayerTextures[0]);
     EXPECT_EQ(FACE_TEXTURE_BASE, mode(4));
+    m_chara.bShown = 1;
+    m_chara.Enter(9, 0, 0);
+    FaceHostTick();
+    m_chara.Update(nullptr);
+    DrawInScene("story pose 2, atlas alone");
 }
 
 TEST(AdvSideFolder, IsThePackPathWithoutItsExtension)
